The content fuzz target sends any input that is not a JSON object to the template loader alone, so the scene and asset loaders never see truncated or malformed text. Its checks on a refusal are also thin. For a scene it compares only object counts, in a world that holds nothing of its own, and no loader is asked a second time. Broken text should reach all three loaders. A refused scene should leave an occupied world unchanged and able to run, and a file refused once should stay refused, with a reason.

The target chooses a single loader for each input. `kindOf` parses the bytes with exceptions turned off and returns `Kind::Template` as soon as the result is not an object. That is a reasonable default for an object with no telling keys. For text that does not parse, though, nothing suggests a template more than a scene or an asset.

Take the input `{"objects": [`, a scene cut off in the middle. The parse yields a discarded value, `is_object()` is false, and the input goes to `loadTemplate`. `loadScene` is never given it, although a half-written scene is exactly the sort of bad file it must refuse. The same happens to `[]`, which is valid JSON of the wrong shape. So the error paths for broken text in the scene and asset loaders go unexercised here, however long a campaign runs.

The second weakness is what happens after a refusal. In the scene case `before` is only a count, so losing one object and gaining another would pass. The world also receives nothing but audio before the load, so it probably has no objects at that point, and damage to existing objects has nothing to show up on. The failure message subtracts `before` from the new size, both unsigned, so a world that shrank from 1 object to 0 would report a huge number instead of a loss.

The world is also dropped straight after that check. `World` keeps raw component pointers in its hook lists and its queue of pending creation hooks, separately from the object list. A refused load that cleaned up the objects but left a pointer in one of those lists would satisfy the count, and only a later frame would touch it. Running the same few steps that a loaded scene gets is the cheapest way to make a sanitizer build notice.

For routing, I want a separate kind for input that is no JSON object, called `Unclear`. It runs the three existing cases one after another. I considered picking a loader from a byte of the input, but that changes what saved inputs mean and still gives each input to one loader. With all three, `{"objects": [` is written as a scene, an asset and a template, and each loader has to deal with it. Objects keep their present routing, so `{"type": "X"}` is still an asset.

The smallest way to get there is to let the switch take its kind as a parameter. The body becomes `runAs`, the `Unclear` case calls it for each of the three real kinds, and the libFuzzer entry point only works out the kind and passes it on. The alternative of splitting every case into its own function would move a lot of code that does not otherwise need to change. The recursion is one level deep, because the inner calls never receive `Unclear`, and `error` is local to each call, so a reason from one loader cannot satisfy the check for the next.

I deliberately do not assert that unclear input is refused. The content reader might accept something the plain parse rejects, comments for example, and that is its decision. The properties stay conditional: if a file is refused there must be a reason and no residue, and if it loads it is stepped as usual.

For scenes, I put one plain object into the world before the load and keep a copy of the whole `objects()` vector. After a refusal the vector must compare equal, which covers count, identity and order in a single check and is stricter than the present comparison. The message then prints both sizes with no subtraction. A loaded scene runs beside that extra object too, which should be harmless, since it has no behaviour and its name is an unlikely one for a file to use.

Then I load the refused scene again into the same world. The file has not changed and the world should not have either, so it must be refused again, with a reason, and the object list must still match. This is where leftovers from the first attempt would matter. I do not require the two scene reasons to be identical, because nothing I know of promises that for scenes. After the second refusal the world is stepped. I add no object check after those steps, because a system is free to create objects during a frame, and the point is to walk the lists.

Assets have a firmer contract: `Resources` states that a load happens once and that a failed load is remembered with the same reason, without reading the file, until the name is unloaded. So after the first answer I replace the file with `{}`, the same text that setup puts there, and ask again. The second pointer must equal the first, and when both are null the reasons must match. With `{"type": "NoSuchAsset"}`, the first ask is probably refused over the unknown type. The present code stops there. With the new check, an implementation that read the file again would find `{}`, which has no type, and would most likely give a different reason, so the check would fail.

One side effect follows: the asset file holds `{}` after each asset run instead of the last input's bytes. A later scene or template that names that asset therefore finds the same content every time, which makes a single input slightly easier to reproduce. The unload at the end of the case stays, so the remembered answer does not outlive the input.

For templates I only rely on the root being loaded once. The second ask happens right after the first with the file untouched, and it must return the same pointer, null included. A repeated refusal must carry a reason as well. I leave the file alone here because the promise about remembered failures is written for assets, and `{}` might well be an acceptable template. The second ask comes before the world is built, so the root being instantiated has already been confirmed as the one `Resources` holds.

The cost is more work per refused input, and three loader runs for broken text, only one of which builds a world unless a template loads. That seems acceptable for small files. What still has to be confirmed is that the saved inputs replay cleanly, since those that are not JSON objects now reach two more loaders. Inputs worth keeping for this are a truncated scene, a bare `[]`, an empty file and a scene refused at its last object. The comment at the top has to change too, because it says that anything else is a template.

@@ -1,9 +1,12 @@
 // The content loader: one file per input, read the way the game reads it.
 // A JSON object with an "objects" list is a scene, one with a "type" name
-// and no "components" a data asset, anything else a template. Scenes and
-// templates are built into a world (tree builder, component creation and
-// their creation hooks) and stepped a few physics steps. A bad file must give
-// a reason and leave nothing behind; it must never crash or hang.
+// and no "components" a data asset, any other object a template. An input
+// that is no JSON object does not tell what it was meant to be, so all three
+// loaders read it. Scenes and templates are built into a world (tree builder,
+// component creation and their creation hooks) and stepped a few physics
+// steps. A bad file must give a reason, leave nothing behind in a world that
+// can still run, and be refused again when asked for again; it must never
+// crash or hang.
 
 #include "fuzz_check.h"
 #include "fuzz_target.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,11 +67,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-enum class Kind { Scene, Asset, Template };
+// Unclear: no JSON object (broken text, a list, a number), for every loader.
+enum class Kind { Scene, Asset, Template, Unclear };
 
 Kind kindOf(const uint8_t* data, size_t size) {
     const engine::Json j = engine::Json::parse(data, data + size, nullptr, false);
-    if (!j.is_object()) return Kind::Template;
+    if (!j.is_object()) return Kind::Unclear;
     if (j.contains("objects")) return Kind::Scene;
     if (j.contains("type") && !j.contains("components")) return Kind::Asset;
     return Kind::Template;
@@ -85,34 +90,59 @@
     for (int i = 0; i < kSteps; ++i) world.frame(engine::Time::kFixedDeltaTime);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Gives the input to the loader of its kind, or to each in turn when unclear.
+void runAs(Kind kind, const uint8_t* data, size_t size) {
     const Setup& s = setup();
     std::string error;
-    switch (kindOf(data, size)) {
+    switch (kind) {
         case Kind::Scene: {
             write(s.scene, data, size);
             engine::World world;
             app::setUpAudio(world, true);
-            const size_t before = world.objects().size();
+            // Not part of the file: a refused scene must leave it alone.
+            world.createObject("fuzz resident");
+            const std::vector<engine::GameObject*> before = world.objects();
             const bool loaded = engine::content::loadScene(world, s.scene, error);
             tell("scene", loaded, error);
             if (loaded) {
                 step(world);
             } else {
                 FUZZ_CHECK(!error.empty(), "scene refused without a reason");
-                FUZZ_CHECK(world.objects().size() == before, "a refused scene left %zu objects",
-                           world.objects().size() - before);
+                FUZZ_CHECK(world.objects() == before,
+                           "a refused scene changed the world's objects (%zu before, %zu after)",
+                           before.size(), world.objects().size());
+                // Once more into the same world: the first attempt must not
+                // have left anything that changes the verdict.
+                std::string again;
+                FUZZ_CHECK(!engine::content::loadScene(world, s.scene, again),
+                           "a refused scene loaded when tried again");
+                FUZZ_CHECK(!again.empty(), "scene refused again without a reason");
+                FUZZ_CHECK(world.objects() == before,
+                           "a scene refused again changed the world's objects "
+                           "(%zu before, %zu after)",
+                           before.size(), world.objects().size());
+                // A frame walks the world's hook lists, which must not hold
+                // components of the refused objects.
+                step(world);
             }
             break;
         }
         case Kind::Asset: {
             write(s.asset, data, size);
             engine::Resources::unload(kAssetName);
-            const bool loaded = engine::Resources::loadAsset(kAssetName, error) != nullptr;
-            tell("asset", loaded, error);
-            if (!loaded) FUZZ_CHECK(!error.empty(), "asset refused without a reason");
+            const engine::Asset* asset = engine::Resources::loadAsset(kAssetName, error);
+            tell("asset", asset != nullptr, error);
+            if (!asset) FUZZ_CHECK(!error.empty(), "asset refused without a reason");
+            // The answer is remembered, a refusal with its reason: a change
+            // of the file must not show before the name is unloaded.
+            std::ofstream(s.asset) << "{}";
+            std::string again;
+            const engine::Asset* second = engine::Resources::loadAsset(kAssetName, again);
+            FUZZ_CHECK(second == asset, "asset first %s, then %s", asset ? "loaded" : "refused",
+                       second ? "loaded anew" : "refused");
+            if (!asset)
+                FUZZ_CHECK(again == error, "asset refused for '%s', then for '%s'", error.c_str(),
+                           again.c_str());
             engine::Resources::unload(kAssetName);
             break;
         }
@@ -121,8 +151,16 @@
             engine::Resources::unload(kTemplateName);
             engine::GameObject* root = engine::Resources::loadTemplate(kTemplateName, error);
             tell("template", root != nullptr, error);
+            // A template is loaded once: asking again gives the same root, or
+            // none again.
+            std::string again;
+            const engine::GameObject* second =
+                engine::Resources::loadTemplate(kTemplateName, again);
+            FUZZ_CHECK(second == root, "template first %s, then %s", root ? "loaded" : "refused",
+                       second ? "loaded anew" : "refused");
             if (!root) {
                 FUZZ_CHECK(!error.empty(), "template refused without a reason");
+                FUZZ_CHECK(!again.empty(), "template refused again without a reason");
             } else {
                 engine::World world;
                 app::setUpAudio(world, true);
@@ -132,6 +170,15 @@
             engine::Resources::unload(kTemplateName);
             break;
         }
+        case Kind::Unclear:
+            for (const Kind k : {Kind::Scene, Kind::Asset, Kind::Template}) runAs(k, data, size);
+            break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runAs(kindOf(data, size), data, size);
     return 0;
 }
